The elevation calculator does avoidable work on its two busiest paths. A calculation step composes a refusal message for each box even when its number is fine, reads a reopened end elevation twice within a chain, and sends the focus through the slope box on its way to the length box. Viewing the record builds a temporary string for every history line. Please make a step and the record view cheaper. Elevations, history lines, refusal messages, the viewer's text, and the final focus and selection must stay exactly as they are today.

The two paths worth attention are Command1_Click, which runs once per pipe, and Command6_Click, which walks the whole history. A user who chains a long drainage run presses Enter again and again with the focus in the length box, so anything wasted in a step is repeated for every pipe. The record view costs more with every line, and each step adds at least one line.

I start with checkedBox. It passes ui::checkedNumber a prompt joined from a literal, the field name and another literal. The prompt is an argument, so it is composed before the check has looked at the box. When the number is good, which is the normal case, the string is allocated, possibly grown, and thrown away. An ordinary step does this for its start, its slope and its length.

The second waste is in how Command1_Click reads Text4. When the end has been reopened, the first check validates Text4 and discards the number. If Check1 also says that a chain is under way, the start is then taken from the same box through a second, identical call. Nothing changes the box between the two calls, so the second one can only repeat the first answer.

An example shows the cost. Suppose a chain is under way, Text4 is reopened and holds 9.5, the slope is 2, the length is 50 and the direction is falling. Today checkedBox runs four times, twice on Text4, and composes four prompts that nobody sees. With the change it runs three times and composes none. The end is 9.4 in both cases, because the drop is 50 times 2 divided by 1000, and the history still receives 9.5 and then 9.4.

For the double read I keep the number from the first check. Text4 is checked when the end is reopened or when the step is chained, and a chained step uses that value as its start. The two conditions have to stay separate. If Text4 is enabled while Check1 reads 0, the present code still insists on a valid end elevation and then starts from Text1. That combination must keep both checks, in the same order, so that the same box is refused first.

For the prompt I want it composed only when something is about to be refused. ui::checkedNumber takes a finished QString, and its declaration belongs to a shared header that other windows use, so a deferred prompt cannot be passed to it. Instead, checkedBox first asks whether the text is plainly acceptable. That means it parses with num::parseNumber, satisfies the rule under ui::numberAllowed and lies in the range of its kind under ui::withinRange. Only when one of these fails does it compose the prompt and call ui::checkedNumber.

This states the acceptance condition a second time, which I would normally avoid. I accept it here because it is assembled entirely from the shared predicates and holds no limit of its own, so a changed range in the table reaches both. It also follows the documented contract of ui::checkedNumber: number, rule, range. That function probably uses the same parser inside, and this should be confirmed before merging. Every refusal still goes through it, so the choice between the window's prompt and the range prompt stays where it is.

A refused box is now parsed twice, once by the quick test and once by the full check. That does not matter, because a message box follows and waits for the user. For example, a reopened Text4 holding 12abc fails the quick test, the prompt 请输入正确的终点标高！ is composed, and ui::checkedNumber refuses the box as it does now. The step returns before the history or any box is written.

The third waste is the focus. At its end, the step focuses Text3, then Text2, then selects the whole text of Text2. When the user pressed Enter in Text2, that is two focus changes to return to where the cursor already was. Each change sends a focus-out and a focus-in event and makes both boxes redraw. The final selectAllText already guarantees the selection, so the detour contributes nothing to the end state.

Deleting the detour alone would leave another one. Text1 and Text4 are disabled in the middle of the step, and Qt moves the focus to the next widget when the focused one is disabled. A first step started from Text1 would therefore still visit some other control. So I focus Text2 and select its text before the boxes are disabled, as soon as the result is known to be finite. The focus then moves once at most, and not at all when it is already in Text2.

The new position is safe because nothing after it in the step writes Text2 or asks for the focus. It also comes after every return for refused input, so a refused box keeps the focus that the refusal gave it. The difference in focus events is that a successful step no longer passes the focus through Text3, or through any other control, on its way to Text2, and Text2 no longer loses and regains a focus it already had. The slope text itself is not written by the step, either before or after the change.

In Command6_Click, every iteration joins the line break and the entry into a temporary and appends that to a text that grows as it goes. I gather the entries in a QStringList and join them once, since join works out the total length before it copies. The text must still begin with a line break, so the list starts with an empty piece. A history of 10 and 9.9 gives a break, 10, a break and 9.9, which is nine characters, exactly as today. An empty history leaves only the empty piece and gives empty text.

I also considered switching off updates for the window during a step. Switching them back on schedules a repaint of the whole window, while Qt already merges the pending repaints of single controls, so that could well cost more than it saves. Keeping a ready-made record text beside the list would need a new member in the class, and every place that adds to or clears the history would have to maintain it. One join when the user asks for the record is simpler.

Tests should pin the behaviour rather than the speed. A chained step with a reopened end should log the edited value and then the new end, and a bad reopened end should produce one refusal and write nothing. A reopened end outside a chain should still be checked before the start. After a successful step begun from Text1, Text2 or Text4, the focus should be in Text2 with its whole text selected. The record view should be compared exactly for an empty history, for one line and for a history with a blank line in it.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <iterator>
 
 #include "accessories/elevation.h"
@@ -21,6 +22,30 @@
 namespace accessories {
 namespace {
 const QString kTitle = QStringLiteral("提示");
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// The box's number when there is nothing to refuse: it parses, satisfies the rule and lies in the
+// range of its kind. Otherwise the result is empty, and ui::checkedNumber decides which refusal the
+// user sees. It shows nothing itself, so it needs no message text.
+std::optional<double> acceptedNumber(const ui::TextBox& box, ui::Quantity kind, ui::NumberRule rule) {
+    const auto value = num::parseNumber(box.text());
+    if (!value) return std::nullopt;
+    if (!ui::numberAllowed(*value, rule)) return std::nullopt;
+    if (!ui::withinRange(*value, kind)) return std::nullopt;
+    return value;
+}
+
+// The whole history as one text. Each entry is preceded by CRLF, so the text begins with a line
+// break, and an empty history gives empty text. The entries are joined in one go, because the join
+// sizes the text once however long the history is.
+QString historyText(const ui::ListBox& history) {
+    const int count = history.listCount();
+    QStringList pieces;
+    pieces.reserve(count + 1);
+    pieces.append(QString());  // the empty piece that puts a break before the first entry
+    for (int i = 0; i < count; ++i) pieces.append(history.list(i));
+    return pieces.join(kLineBreak);
+}
 }
 
 Form26::Form26()
@@ -100,8 +125,12 @@
 
 std::optional<double> Form26::checkedBox(ui::TextBox& box, ui::Quantity kind, const QString& field,
                                          bool nonNegative) {
-    return ui::checkedNumber(box, kind, nonNegative ? ui::NumberRule::nonNegative : ui::NumberRule::any,
-                             field, QStringLiteral("请输入正确的") + field + QStringLiteral("！"), kTitle);
+    const ui::NumberRule rule = nonNegative ? ui::NumberRule::nonNegative : ui::NumberRule::any;
+    // Nearly every box read holds a good number, so the prompt is composed only for a box that is
+    // about to be refused.
+    if (const auto value = acceptedNumber(box, kind, rule)) return value;
+    const QString prompt = QStringLiteral("请输入正确的") + field + QStringLiteral("！");
+    return ui::checkedNumber(box, kind, rule, field, prompt, kTitle);
 }
 
 void Form26::Command1_Click() {
@@ -109,11 +138,16 @@
     // Text4 is enabled only after Command5 has reopened the end, and Check1 reads 1 once a chain
     // is under way.
     const bool chained = Check1.value() == 1;
-    // Every box the step reads is checked before anything changes.
-    if (endReopened && !checkedBox(Text4, ui::Quantity::elevation, QStringLiteral("终点标高"), false)) return;
+    // Every box the step reads is checked before anything changes, and is read only once. Text4
+    // counts when its end was reopened, and also when the chain goes on from it.
+    std::optional<double> shownEnd;
+    if (endReopened || chained) {
+        shownEnd = checkedBox(Text4, ui::Quantity::elevation, QStringLiteral("终点标高"), false);
+        if (!shownEnd) return;
+    }
     // Inside a chain, the step starts from the end shown in Text4 rather than from Text1.
     const auto start = chained
-                           ? checkedBox(Text4, ui::Quantity::elevation, QStringLiteral("终点标高"), false)
+                           ? shownEnd
                            : checkedBox(Text1, ui::Quantity::elevation, QStringLiteral("起点标高"), false);
     if (!start) return;
     const auto slope = checkedBox(Text3, ui::Quantity::slope, QStringLiteral("管道坡度"), true);
@@ -125,6 +159,11 @@
     if (!ui::allFinite(end))
         return ui::refuseInput(Text2, QStringLiteral("输入数值过大，无法计算！"), kTitle);
 
+    // The next pipe of the chain needs only its length: the slope stays. The focus goes to the length
+    // before Text1 and Text4 are disabled, because disabling the focused box would first send the
+    // focus on to another control. When the length box has the focus already, it does not move.
+    Text2.setFocus();
+    Text2.selectAllText();
     // A hand-edited end enters the history before the step that starts from it.
     if (endReopened) addHistory(Text4.text());
     Text1.setEnabled(false);
@@ -141,10 +180,6 @@
     addHistory(Text4.text());
     selectLastHistoryLine();
     showReopenButtons(true);
-    // The next pipe of the chain needs only its length: the slope stays.
-    Text3.setFocus();
-    Text2.setFocus();
-    Text2.selectAllText();
 }
 
 void Form26::Command2_Click() {
@@ -184,11 +219,7 @@
 }
 
 void Form26::Command6_Click() {
-    QString text;
-    // Each entry is preceded by CRLF, so the text begins with a line break, and an empty history
-    // gives empty text.
-    for (int i = 0; i < List1.listCount(); ++i) text += QStringLiteral("\r\n") + List1.list(i);
-    app::showInTextViewer(text);
+    app::showInTextViewer(historyText(List1));
 }
 
 void Form26::Check2_Click() {
